The spelling tests leave two promises about how paths are shown unchecked. One is that a Dest lying inside its own Source keeps the spelling the user gave Dest, and the other is that entries below a Dest written as "." show bare. Cover both cases, so that failure lines cannot quietly start naming such paths differently from how the user typed them.

AddSpellings promises to keep the most specific folder first, and its header names a Dest inside its Source as the reason. AsWritten then takes the first folder that holds the path. The order therefore decides the result as soon as one operand contains the other. The existing spelling test starts from the operands src/ and /abs/file.txt, and the checks at its end read "/w/a.txt" as "a.txt" and "/x/a.txt" as itself from the list called bare. Neither of those closing checks involves two folders where one holds the other, and the omitted Dest probably reaches AsWritten as an empty spelling and not as a dot.

For the nested case I want operands whose spellings differ visibly. If Source were written src and Dest src/out, the path /w/src/out/c1/f would become src/out/c1/f whichever folder was consulted first, so the check would prove nothing. Writing Source in full as /w/src and Dest as src/out removes that ambiguity. With Dest first, the path reads src/out/c1/f. With Source first, it would stay /w/src/out/c1/f and the check would fail. I go through AddSpellings instead of handing AsWritten a ready-made list, because the order is the work of AddSpellings, and a list ordered by hand would skip exactly the part at risk.

Three more paths complete that test. The Dest folder itself, /w/src/out, should read src/out. A path elsewhere in the Source, /w/src/c1/f, should stay full, since that is how Source is written. The path /w/src/outer/f guards the boundary between names: outer begins with the same letters as out but is another folder, so it belongs to Source and also stays full. A plain prefix comparison would wrongly turn it into src/outer/f.

The dot case fits at the end of the existing test, where here and one already describe a file linked into /w. Only the Dest operand has to become "." and be marked as given. I also clear destName, since an empty name means that the Source file keeps its own, which suits a Dest that is a folder. The spellings go into a fresh vector; reusing bare would leave the earlier entries in place, and they could answer for the new ones. The path /w/a.txt should read a.txt and not ./a.txt, /w/sub/f should read sub/f, and /x/a.txt should stay whole because its Source is written that way.

Both additions pin behaviour that the header already documents, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their inputs, because the dot case alters here and one only after the last of them has run. Nothing here depends on the locale, so the new test can be a plain TEST in the SpellingTest suite, using the same POSIX rules as the test that follows it.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(SpellingTest, ADestInsideItsSourceKeepsItsOwnSpelling) {
+  const PathRules rules{PathStyle::posix, NoLeadBytes};
+  Operands operands;
+  operands.sources = {"/w/src"};
+  operands.dest = "src/out";
+  operands.destGiven = true;
+  std::vector<Job> jobs(1);
+  jobs[0].source.dir = "/w/src";
+  jobs[0].source.isDirectory = true;
+  jobs[0].destDir = "/w/src/out";
+  std::vector<Spelling> spellings;
+  AddSpellings(rules, operands, jobs, 0, spellings);
+  const std::pair<Text, Text> cases[] = {
+      {"/w/src/out/c1/f", "src/out/c1/f"},  // the Source holds it too, but Dest comes first
+      {"/w/src/out", "src/out"},
+      {"/w/src/c1/f", "/w/src/c1/f"},        // the Source was written in full
+      {"/w/src/outer/f", "/w/src/outer/f"},  // a longer name is not below Dest
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsWritten(rules, spellings, c.first), c.second);
+}
+
 TEST(SpellingTest, PathsBelowAnOperandAreShownAsItWasWritten) {
   const PathRules rules{PathStyle::posix, NoLeadBytes};
   Operands operands;
@@ -99,6 +120,16 @@
   AddSpellings(rules, here, one, 0, bare);
   EXPECT_EQ(AsWritten(rules, bare, "/w/a.txt"), "a.txt");
   EXPECT_EQ(AsWritten(rules, bare, "/x/a.txt"), "/x/a.txt");
+
+  // A Dest written "." is the current folder as well: no "./" before its entries.
+  here.dest = ".";
+  here.destGiven = true;
+  one[0].destName.clear();
+  std::vector<Spelling> dot;
+  AddSpellings(rules, here, one, 0, dot);
+  EXPECT_EQ(AsWritten(rules, dot, "/w/a.txt"), "a.txt");
+  EXPECT_EQ(AsWritten(rules, dot, "/w/sub/f"), "sub/f");
+  EXPECT_EQ(AsWritten(rules, dot, "/x/a.txt"), "/x/a.txt");
 }
 
 }  // namespace
